A RowStore cannot be passed cleanly from one window to another. AttachWindow stores the new window and its thread but ignores the requests still waiting for the old one. If the old window's drain never runs, those requests stay queued, and because a drain counts as already asked for, the new window is never asked either. On a detach, a waiting UpdateScrollInfo reset can be lost too.

Please let a store change windows: the new window should get the waiting notifications, resets and an up-to-date picture, and a detach should leave nothing queued but still carry out a waiting reset.

AttachWindow currently does two things under the item lock: it stores the calling thread's id and then the window pointer. It does not look at the request queue, although what waits there was queued for the window being replaced. That suffices for a store that keeps one window for life, but not for a store that outlives its window or moves to another one.

The trouble comes from m_drainPosted. The flag falls only when DrainRequests finds the queue empty, and until then Enqueue counts on the drain already asked for. The list control runs DrainRequests through a queued call tied to the list object, so that call probably disappears together with the list. After that the flag stays true with no drain on its way.

Take a worker that has queued a kScrollRows of 2, a kNotify and a kInvalidateRow for row 7, after which a second window on another thread calls AttachWindow. Today the three requests stay and m_drainPosted stays true. If the old window's drain does arrive, it runs on the old thread, fails the IsWindowThread test and returns. A fourth request from a worker joins the queue without a post, so the second window gets none of the four.

Detaching has a related gap. A waiting kScrollInfo is mostly work on the rows: it recounts the shown rows and clears the selection and the anchor. With a null window CarryOut returns before it reaches the switch, so if the drain runs after a detach, the reset is thrown away. The store then keeps whatever shown count it had before, which any later reader of the store sees.

I want the handover to happen in AttachWindow, because that is where both the old and the new window are known. It reads the previous pointer and compares the thread before storing the new values. When both are unchanged it returns at once, so attaching the same window again on its own thread leaves the queue alone.

For a different window I sort the waiting requests by what they refer to. A notification is meant for the owner and a reset is work on the rows, so both stay, in their order. The other kinds describe what the old window has drawn or how its scroll bars stand. I drop them and queue a single kRefresh at the end, since Refresh updates the scroll bars, clamps and repaints the rows area. In the example the second window receives the notification, then one refresh, and is asked once to drain.

Keeping the whole queue and simply posting a new drain would be shorter, but it would be wrong for kScrollRows. That request moves pixels by a delta, and a window that never drew the earlier position has nothing valid to move. If the same window is attached again from another thread, its picture is still its own, so the requests stay as they are and it is only asked again to drain.

Carrying the requests out directly inside AttachWindow is the other option, and I reject it. The call may come while the control is still being set up, and the item lock is held throughout. PostIrrDrain is specified to be callable with that lock held, so posting is the safe choice. I make the post after the queue lock is released, as Enqueue does.

On a detach the queue is emptied and m_drainPosted becomes false. If a reset was among the dropped requests, AttachWindow calls UpdateScrollInfo once after releasing the queue lock. The window pointer is already null by then and the caller is the window thread, so the function works on the rows directly and queues nothing. Waiting notifications are discarded, which is what detaching already promises. One call is enough for several waiting resets, because each would put the rows into the same state.

Enqueue needs a matching check. A worker can see a window, lose the processor while the window is detached, and only then queue its request. That would leave an entry nobody drains and set the flag again. So Enqueue looks at the window once more under the queue lock. AttachWindow stores the pointer before it takes that lock, so either the worker's request is in the queue when the detach empties it, or the worker sees null. In the second case a reset runs on the calling thread, and anything else is dropped.

DrainRequests tests the thread only once, before its loop. If the store passes to a window on another thread while the loop runs, the old thread would go on taking requests that now belong elsewhere. I move the test inside the loop, under the queue lock, so the old thread stops at its next round. A request it has already taken can still be in CarryOut at that moment. I accept that narrow overlap, because closing it would mean calling the window with the queue lock held.

CarryOut gets the last piece of the reset rule: kScrollInfo is handled before the null test rather than in the switch. A reset taken from the queue just before a detach is therefore still done. If another thread's window has taken over meanwhile, UpdateScrollInfo sees that it is off the window thread and queues itself again. With an attached window on its own thread the result is the same as now.

Building the refresh in AttachWindow needs MakeRequest, which sits below Enqueue in an unnamed namespace. I move it unchanged to the top of the file, next to a small predicate that says which requests outlive their window. Three comments also have to follow the new behaviour: when taken entries leave the vector, when m_drainPosted falls, and when a queued reset happens at the latest. The public interface stays as it is, and the control's existing AttachWindow(nullptr) call keeps compiling and still detaches.

Tests should pin the handover with two fake windows. One queues a scroll, a notification and a row repaint from a worker, attaches the second window, and expects one post, then the notification followed by one refresh, and no ScrollRows call. Another queues UpdateScrollInfo from a worker with a row selected, detaches, and expects PendingRequests to be 0 and the selection to be gone. A third attaches a window after that detach and checks that a worker's next request posts a drain. Attaching the same window twice on one thread should post nothing and leave PendingRequests unchanged.

@@ -11,6 +11,26 @@
 
 using namespace rowword;
 
+namespace {
+
+IrrRequest MakeRequest(int kind, int64_t value = 0)
+{
+    IrrRequest request;
+    request.kind = kind;
+    request.value = value;
+    return request;
+}
+
+// Whether a waiting request still means something to another window than the one it was queued for.
+// Notes are for the owner and kScrollInfo resets the rows; every other kind is about what the old
+// window has drawn or how its scroll bars stand.
+bool OutlivesWindow(const IrrRequest& request)
+{
+    return request.kind == IrrRequest::kNotify || request.kind == IrrRequest::kScrollInfo;
+}
+
+}  // namespace
+
 RowStore::RowStore(uint32_t options) : m_options(options)
 {
     std::fill(std::begin(m_totalSlot), std::end(m_totalSlot), int8_t{-1});
@@ -30,11 +50,53 @@
 void RowStore::AttachWindow(RowStoreWindow* window)
 {
     ItemLock lock(*this, "AttachWindow");
+    RowStoreWindow* const previous = m_window.load();
+    const bool sameThread = IsWindowThread();
     // Call this on the window's own thread, whose id is taken here. The id is stored before the
     // pointer because WindowWork reads both without the item lock and must not pair a new window
     // with the old thread.
     m_windowThread.store(std::this_thread::get_id());
     m_window.store(window);
+    if (window == previous && sameThread) {
+        return;
+    }
+    // The drain asked of the old window may never come, or come on the old thread, so the waiting
+    // requests are settled here.
+    bool post = false;
+    bool reset = false;
+    NamedLockHold hold(m_irrLock, "AttachWindow");
+    if (window == nullptr) {
+        // Nobody is left to repaint or to notify, but a waiting reset of the rows must not be lost.
+        for (size_t i = m_requestHead; i < m_requests.size(); ++i) {
+            reset = reset || m_requests[i].kind == IrrRequest::kScrollInfo;
+        }
+        m_requests.clear();
+        m_requestHead = 0;
+    } else if (m_requestHead < m_requests.size()) {
+        if (window != previous) {
+            // One refresh stands for all the repaints and scrolls of the old window.
+            decltype(m_requests) kept;
+            for (size_t i = m_requestHead; i < m_requests.size(); ++i) {
+                if (OutlivesWindow(m_requests[i])) {
+                    kept.push_back(m_requests[i]);
+                }
+            }
+            if (kept.size() < m_requests.size() - m_requestHead) {
+                kept.push_back(MakeRequest(IrrRequest::kRefresh));
+            }
+            m_requests.swap(kept);
+            m_requestHead = 0;
+        }
+        post = true;
+    }
+    m_drainPosted = post;
+    hold.Release();
+    if (reset) {
+        UpdateScrollInfo();  // without a window it runs right here
+    }
+    if (post) {
+        window->PostIrrDrain();
+    }
 }
 
 bool RowStore::IsWindowThread() const { return m_windowThread.load() == std::this_thread::get_id(); }
@@ -195,14 +257,23 @@
 {
     bool post = false;
     NamedLockHold hold(m_irrLock, "QueueIrr");
+    if (m_window.load() == nullptr) {
+        // Detached since the caller looked. AttachWindow stores the pointer before it empties the
+        // queue, so a request added now would wait for a drain that nobody makes.
+        hold.Release();
+        if (request.kind == IrrRequest::kScrollInfo) {
+            UpdateScrollInfo();
+        }
+        return;
+    }
     // A repeat of the request at the tail adds nothing: the window work it asks
     // for is the same and the order of the others is kept.
     const bool repeat = request.kind != IrrRequest::kNotify && request.kind != IrrRequest::kScrollRows &&
                         m_requests.size() > m_requestHead && [&] {
                             // Entries already carried out stay in the vector until the queue is
-                            // found empty, so the size test above makes sure the tail is still
-                            // waiting. Scrolls and notes are not merged: two scrolls of 1 must
-                            // move 2 rows.
+                            // found empty or another window takes over, so the size test above
+                            // makes sure the tail is still waiting. Scrolls and notes are not
+                            // merged: two scrolls of 1 must move 2 rows.
                             const IrrRequest& tail = m_requests.back();
                             return tail.kind == request.kind && tail.code == request.code &&
                                    tail.value == request.value && tail.x == request.x && tail.width == request.width &&
@@ -225,6 +296,11 @@
 
 void RowStore::CarryOut(const IrrRequest& request)
 {
+    if (request.kind == IrrRequest::kScrollInfo) {
+        // Resets the rows too, so it is done even when the window has gone meanwhile.
+        UpdateScrollInfo();
+        return;
+    }
     RowStoreWindow* window = m_window.load();
     if (window == nullptr) {
         return;
@@ -233,7 +309,6 @@
     switch (request.kind) {
     case IrrRequest::kVertScroll: window->UpdateVertScroll(); break;
     case IrrRequest::kHorzScroll: window->UpdateHorzScroll(); break;
-    case IrrRequest::kScrollInfo: UpdateScrollInfo(); break;
     case IrrRequest::kScrollRows: window->ScrollRows(row); break;
     case IrrRequest::kRefresh: window->Refresh(); break;
     case IrrRequest::kInvalidateFrom: window->InvalidateFrom(row); break;
@@ -249,15 +324,18 @@
 }
 
 // Runs until the queue is found empty, so requests added meanwhile are served by the same call.
-// m_drainPosted falls only then, under the queue lock, and the next Enqueue posts a new drain.
+// m_drainPosted falls then, or when AttachWindow leaves nothing waiting, always under the queue
+// lock, and the next Enqueue posts a new drain.
 void RowStore::DrainRequests()
 {
-    if (!IsWindowThread()) {
-        return;
-    }
     for (;;) {
         IrrRequest request;
         NamedLockHold hold(m_irrLock, "OnCommand");
+        // Tested in every round: once a window of another thread has taken over, the rest is its
+        // own to drain, and AttachWindow has asked it to.
+        if (!IsWindowThread()) {
+            return;
+        }
         if (m_requestHead >= m_requests.size()) {
             m_requests.clear();
             m_requestHead = 0;
@@ -278,18 +356,6 @@
     const NamedLockHold hold(m_irrLock, "OnCommand2");
     return m_requests.size() - m_requestHead;
 }
-
-namespace {
-
-IrrRequest MakeRequest(int kind, int64_t value = 0)
-{
-    IrrRequest request;
-    request.kind = kind;
-    request.value = value;
-    return request;
-}
-
-}  // namespace
 
 void RowStore::Refresh() { WindowWork(MakeRequest(IrrRequest::kRefresh)); }
 void RowStore::InvalidateList() { WindowWork(MakeRequest(IrrRequest::kInvalidateList)); }
@@ -604,7 +670,8 @@
 
 // Resets the view as well: it clears the selection and the anchor, recounts the shown rows and
 // goes back to the first shown row. Off the window thread it only queues itself, so the reset
-// happens later; without a window it runs on the calling thread.
+// happens later, at the latest when the window is detached; without a window it runs on the
+// calling thread.
 void RowStore::UpdateScrollInfo()
 {
     if (!IsWindowThread() && m_window.load() != nullptr) {
